When the simulator runs from a radiometric calibration, an object should be measured at its true temperature, whatever the detector board does. That breaks once the board has moved since the shutter closed and the calibration has a responsivity exponent. Scene counts use the responsivity at the shutter-closing board temperature, and drift counts use none, while the radiometry library scales both by the responsivity at the current board temperature. Make the calibrated scene, shutter and drift counts add up to the library's corrected signal at any board temperature. Results for a settled board or a zero exponent should stay the same.

The comment on CalibratedResponse promises that what the radiometry element computes from a frame is exactly what was put into it. I want to know whether the three counts keep that promise. The radiometry library reads a frame as its difference C against the closed shutter, C = gain * g * (Sdet - S(Tshutter) + D), where g = (Tref / TboardCurrent)^n is the detector's responsivity at the current board temperature and D is the board drift. For the promise to hold, sceneCounts() minus shutterCounts() plus driftCounts() has to equal C.

The present sceneCounts() builds the library conditions and then sets boardCurrentK to boardShutteringK and boardSlope to 0 before it calls rawCounts(). The aim is to remove the drift, because driftCounts() supplies it separately. However, boardCurrentK enters the model twice: once in D and once in g. Overwriting it removes D as intended, but it also evaluates g at the board temperature of the last shutter closing instead of the current one.

driftCounts() has the matching omission. It multiplies driftSignal() by cond.gain, which conditionsOf() fixes at 1.0, so it returns the bare D. In the model g scales the whole bracket, drift included. So the scene part carries the wrong g and the drift part carries none.

An example shows the size of the error. I take n = 2, Tref = 303.15 K, a boardDriftGain of 14 counts per kelvin and no other drift terms. The shutter closed with the board at 30 °C, and the board is now at 40 °C. I choose an object for which Sdet - S(Tshutter) is 1000 counts. The present scene counts lie 1000 above the shutter, because g at 30 °C is 1, and the drift is 140, so the simulated C is 1140. The model has g = (303.15 / 313.15)^2, about 0.937, and expects 0.937 times 1140, about 1068.

When the library inverts 1140, it divides by 0.937, gets about 1216, subtracts the drift of 140 and arrives at about 1076 where 1000 went in. At a sensitivity of around 40 counts per kelvin, that is nearly 2 K too warm. The error grows with the board's movement since the last closing, so it looks like a fault in the measuring chain although the simulator causes it.

With the corrected split, the same example gives scene counts about 937 above the shutter and a drift of about 131, which sum to about 1068. The inversion then returns the 1000 counts that were put in. A board that has cooled works the same way with g above 1: from 30 °C down to 20 °C, g is about 1.069 and D is -140, so the sum moves from 860 to about 920, which is again what the model asks for.

The smallest repair would keep the overwritten conditions and multiply the scene's difference by the ratio of detectorGain() at the two board temperatures. I decide against it, because it keeps two versions of the conditions in play and depends on the overwrite cancelling every term of D. The library's drift also has emission and lag terms, and anything added there later would have to be checked against that assumption.

Instead I call rawCounts() with the frame's real conditions and subtract the drift exactly as driftCounts() reports it, namely detectorGain() times driftSignal(). Whatever D contains then cancels by construction, and the remainder is the shutter signal plus gain * g * (Sdet - S(Tshutter)). I also prefer this to writing the Planck and lens equations out here, since a second copy of the model could diverge from the one that the measuring side uses.

The three counts are only correct together, so I put them in one small struct, FrameSignal, which holds the range calibration and the conditions of a frame. The overrides in CalibratedResponse become one-line calls through signalOf(). The range is held by reference. It points into the calibration that the response owns, and the struct lives only for the duration of a call, so the reference cannot dangle. The formulas belong in the comment on that struct, because the need for g on both parts is easy to miss.

Several cases should not move. If the board is where it was at the last closing and its slope is 0, D is 0 and the overwritten conditions were identical to the real ones, so the scene counts come out the same. If n is 0, g is 1 and detectorGain() is exactly the gain, so the split is the old one apart from possible rounding in the last digit. The shutter counts do not change in any case, because the model has no g on S(Tshutter).

A board at the same temperature as at closing but with a non-zero slope sits in between. Its scene counts stay, and its drift is now scaled by g: with a boardSlopeGain of 2.5 and 1 K per minute at 40 °C, the drift goes from 2.5 to about 2.34 counts. The lagged board temperatures stay at 0, which the library takes to mean that the board temperatures stand in. Conditions carries no uptime to run a lag filter on, so I leave that as it is and say so next to the board values.

One consequence reaches callers: with a non-zero exponent, calibrated sceneCounts() now varies with boardC, which it did not do before. Code that keeps a table of scene counts has to rebuild it when the board temperature changes. Conditions compares boardC in its equality operator, so a table keyed on the whole struct is safe, but I still have to check whether the GStreamer simulator source, the remaining user of makeResponse(), keys on less than that.

A test should save a calibration with an exponent of 2 and non-zero drift and slope gains, load it through makeResponse(), and compare sceneCounts() - shutterCounts() + driftCounts() with correctedSignal() for boards warmer than, equal to and colder than at closing. Passing that sum to objectTemperature() should return the object's temperature within float rounding. A second case with an exponent of 0 should confirm that scene counts still ignore the board, and a third should use glass and a lens transmission below 1, so that the split is also checked with those terms inside Sdet.

@@ -1,7 +1,9 @@
 /*
  * Turns temperatures into detector counts in two ways: PlanckResponse evaluates Planck's law at
  * one wavelength, scaled by a responsivity fixed at construction; CalibratedResponse feeds a
- * loaded radiometric calibration to the radiometry library's RadiometricTools. makeResponse()
+ * loaded radiometric calibration to the radiometry library's RadiometricTools and splits the
+ * resulting signal into scene, shutter and drift counts, scene and drift with the detector's
+ * responsivity at the board temperature of the frame. makeResponse()
  * takes the calibrated model when the calibration file exists and falls back to Planck otherwise;
  * makePhysicalResponse() returns a PhysicalResponse.
  */
@@ -63,8 +65,45 @@
 
 namespace {
 
+// The detector signal of one frame in the radiometry library's camera model, taken apart for the
+// simulator. The library reads a frame as its difference C against the closed shutter,
+//   C = gain * g * (Sdet - S(Tshutter) + D),   g = (Tref / TboardCurrent)^n,
+// with Sdet the signal behind the lens, D the drift since the shutter closed and g the detector's
+// responsivity at the board temperature of the frame, relative to the one at Tref. g scales the
+// whole bracket, so the simulator's three counts are
+//   shutter   gain * S(Tshutter)
+//   scene     gain * S(Tshutter) + gain * g * (Sdet - S(Tshutter))
+//   drift     gain * g * D
+// and scene - shutter + drift is C at any board temperature. While the board stays where it was
+// when the shutter closed, D is 0 and the scene counts are the whole raw signal.
+struct FrameSignal {
+    using Tools = norda::vision::RadiometricTools;
+
+    const norda::vision::RangeCalibration& range;
+    norda::vision::RadiometricConditions conditions;
+
+    // What the offset frame holds, above the dark level (hence no pedestal).
+    double shutter() const { return Tools::shutterCounts(range, conditions, 0.0); }
+
+    // The same for every pixel, whatever the object: driftSignal() is the bare D, detectorGain()
+    // is gain * g.
+    double drift() const {
+        const double gain = Tools::detectorGain(range, conditions);
+        return gain * Tools::driftSignal(range, conditions);
+    }
+
+    // rawCounts() at the frame's own board temperature has the right g but holds the drift too.
+    // Subtracting drift() itself removes every term of D without touching g; setting the board
+    // back to its temperature at the shutter's closing would change both.
+    double scene(double objectK) const {
+        const double raw = Tools::rawCounts(range, conditions, objectK, 0.0);
+        return raw - drift();
+    }
+};
+
 // The radiometry library's camera model run backwards, with the camera's own calibration: what
-// the radiometry element computes from a frame is exactly what was put into it.
+// the radiometry element computes from a frame is what was put into it, up to float rounding,
+// also after the board has warmed or cooled since the shutter closed (see FrameSignal).
 class CalibratedResponse final : public SensorResponse {
 public:
     CalibratedResponse(norda::vision::RadiometricCalibration calibration, std::string file)
@@ -72,23 +111,14 @@
     std::string describe() const override { return "radiometric calibration " + m_file; }
 
     float sceneCounts(float objectC, const Conditions& c) const override {
-        const auto& range = rangeOf(c);
-        auto cond = conditionsOf(c);
-        // Board taken as unchanged since the shutter closed, so scene counts hold no drift;
-        // driftCounts() supplies it separately.
-        cond.boardCurrentK = cond.boardShutteringK;
-        cond.boardSlope = 0.0;
-        return static_cast<float>(
-            norda::vision::RadiometricTools::rawCounts(range, cond, objectC + 273.15, 0.0));
+        // Without the drift, which driftCounts() supplies separately.
+        return static_cast<float>(signalOf(c).scene(objectC + 273.15));
     }
     float shutterCounts(const Conditions& c) const override {
-        return static_cast<float>(
-            norda::vision::RadiometricTools::shutterCounts(rangeOf(c), conditionsOf(c), 0.0));
+        return static_cast<float>(signalOf(c).shutter());
     }
     float driftCounts(const Conditions& c) const override {
-        const auto cond = conditionsOf(c);
-        // Scaled by cond.gain, which conditionsOf() fixes at 1.0.
-        return static_cast<float>(cond.gain * norda::vision::RadiometricTools::driftSignal(rangeOf(c), cond));
+        return static_cast<float>(signalOf(c).drift());
     }
 
 private:
@@ -107,6 +137,8 @@
         r.boardCurrentK = c.boardC + 273.15;
         r.boardShutteringK = c.boardAtShutterC + 273.15;
         r.boardSlope = c.boardSlope;
+        // boardLagK and boardLagShutteringK stay 0: Conditions has no uptime to run the lag filter
+        // on, and the library then lets the board temperatures stand in.
         // Without glass the window is fully transparent and emits nothing; a lens index not in the
         // calibration gets transmission 1.
         r.tauPg = c.glass ? c.glassTransmission : 1.0;
@@ -114,9 +146,13 @@
         auto lens = m_calibration.lenses.find(c.lensIndex);
         r.lensTransmission = lens != m_calibration.lenses.end() ? lens->second.transmission : 1.0;
         r.lensK = c.lensC + 273.15;
+        // The normal frame mode. The responsivity at the board temperature is not part of this
+        // gain; RadiometricTools::detectorGain() multiplies it in.
         r.gain = 1.0;
         return r;
     }
+    // Refers to m_calibration, so it must not outlive this response.
+    FrameSignal signalOf(const Conditions& c) const { return {rangeOf(c), conditionsOf(c)}; }
 
     norda::vision::RadiometricCalibration m_calibration;
     std::string m_file;
